An icon file made from a picture with fully transparent pixels states that transparency in the alpha channel alone. Its AND mask says that every pixel is opaque, so a reader that goes by the mask draws the transparent area as a solid block. Make the mask agree with the alpha: pixels with alpha 0 are masked out, and they leave the background untouched when a reader combines mask and colour, whatever colour the picture gave them. Partly transparent pixels keep counting as opaque in the mask. File sizes, and the bytes written for opaque pictures, must stay as they are.

An icon image in this format states transparency in two places. The 32-bit pixels carry an alpha byte, and the AND mask that follows them carries one bit per pixel. The present code writes the alpha byte from the picture with `alphaOf(colour)`, but it writes the mask as `maskBytes` zero bytes, with a comment that says every pixel is opaque. For a picture that has pixels with alpha 0, those two statements contradict each other.

Which statement wins depends on the reader. One that understands alpha in 32-bit icons mostly ignores the mask and shows the right thing. One that knows only the classic scheme keeps the background where the mask bit is set, and takes the zero mask to mean that nothing is transparent. There is also a mixed case as I know it from Windows: when every alpha byte in a 32-bit icon is zero, the image is treated as having no alpha at all and the mask decides. A wholly transparent picture then turns into a solid rectangle.

The cause is simply that the last step never looks at the picture. The mask has the right size and position, and only its contents are wrong. That makes the repair local: the rows have to be built from the pixels, in the same bottom-first order as the colour rows, and neither `maskBytes` nor any size derived from it has to take a new value.

Setting the mask bits alone is not enough, though. The classic way to draw an icon is to AND the screen with the mask and then XOR the stored colour onto the result. Where the mask bit is set, the screen survives the AND, and any stored colour other than black then alters it. A pixel such as 0x00FFFFFF, which is white with alpha 0, would invert the background instead of leaving it alone. So a fully transparent pixel also has to be stored with zero in all three colour bytes.

A small example shows both halves. Take a picture 2 pixels wide and 1 high, with 0x00FFFFFF on the left and opaque blue, 0xFF0000FF, on the right. Today the colour row is FF FF FF 00 FF 00 00 FF and the mask row is 00 00 00 00, so a reader that goes by the mask paints a white pixel beside the blue one. With the new code the colour row is 00 00 00 00 FF 00 00 FF and the mask row is 80 00 00 00. The same reader now leaves the left pixel of the screen as it was and paints the right one blue.

The sizes for that picture are the same before and after. The image is 40 header bytes, no colour table, 8 colour bytes and 4 mask bytes, which makes 52. This matters because the headers state the sizes before any pixel is written, so a mask row must have exactly the length that `rowBytes` gives for 1 bit per pixel. I build each mask row at that length and fill in bits, so the padding stays zero and the total stays at `maskBytes`.

I have to decide what counts as transparent. The mask knows only two states, while alpha has 256 values. I take alpha 0 alone as transparent. A threshold in the middle of the range would hide faint pixels such as soft shadows from readers that use the mask, and it would also raise the question of what colour those pixels should be stored with, since clearing it would damage them for readers that use alpha. With alpha 0 that question does not arise, because such a pixel contributes nothing in an alpha blend, whatever its colour. A pixel with alpha 0x80 therefore keeps its colour, its alpha and a zero mask bit.

Both rules depend on the same test, so I put it in one function, `isTransparent`, and let both the stored colour and the mask ask it. If the two places tested alpha separately, a later change to one of them could bring back the inverted pixels. `storedColour` holds the second rule along with its reason, because replacing a colour by zero looks arbitrary to anyone who does not have the XOR step in mind.

The mask needs its bits packed with the leftmost pixel in the highest bit of each byte. The 4-bit rows already follow the same order with a shift of 4 or 0. I would rather not have two pieces of shift arithmetic that express one convention, so `packPixel` serves both depths. For 4 bits its shift is 8 - 4 * 1 = 4 at an even column and 8 - 4 * 2 = 0 at an odd one, which is what the present expression gives, and indices 2 and 3 still pack to 0x23. For 1 bit the shift runs from 7 down to 0 across a byte.

Widths beyond 8 pixels exercise the byte step in the mask. In a row of 10 pixels with transparent ones at columns 0 and 9, column 0 sets 0x80 in the first byte and column 9 sets 0x40 in the second. The row is 80 40 00 00, again one padded 32-bit word. The byte is read through `unsigned char` before the OR, as the 4-bit code does today, so a set high bit causes no sign trouble.

The 4-bit format needs no special treatment. `smallPalette` returns an empty list as soon as it meets a pixel whose alpha is not 0xFF, and such a picture goes out as 32-bit. An indexed picture therefore has no transparent pixel, and its mask comes out as the same zeros as now. I could write zeros directly in that case and skip the scan, but that would be a second path for no gain, since the format takes at most 256 by 256 pixels.

Another approach would be to store pictures with few colours and some transparent pixels in the 4-bit format, now that the mask can express them. I leave that alone. It would change the pixel format and the size of files that are 32-bit today, and the documented behaviour is that only opaque pictures get the palette.

For callers, the program icon is an opaque 32 x 32 picture with 4 colours, so its bytes do not change. The difference appears only in pictures with alpha 0 pixels: their mask bits are set, and any colour they carried is written as zero. The description of `iconFileBytes` in its header speaks of an all-clear AND mask, which will hold only for pictures without such pixels. That sentence should be updated in a follow-up, and it still has to be checked that no existing test expects a zero mask for a transparent picture.

A test should pin down the 2 by 1 example byte for byte, since it covers the mask bit, the cleared colour and the untouched neighbour. A picture 10 pixels wide covers the step to the second mask byte, and one with two rows, transparent only in the top one, shows that the mask is bottom first because its set bits fall in the last mask row. A pixel with alpha 0x80 should keep its colour and a zero bit. Finally, an opaque picture with an odd width should confirm that the 4-bit rows and the zero mask are as before.

@@ -4,6 +4,9 @@
  * before any pixel is written. An empty palette is the signal for 32-bit output. The directory
  * entry, bitmap header, colour table, pixel rows and mask are then appended in that fixed order,
  * so the computed sizes must agree with what the later steps append.
+ *
+ * Transparency is stated twice, by the alpha of 32-bit pixels and by the AND mask. Some readers go
+ * by the one and some by the other, so both are derived from the same test of a pixel.
  */
 #include "app/IconFile.h"
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kMaxPaletteColours = 16;
+constexpr int kMaskBitsPerPixel = 1;
+
+// Whether the AND mask hides a pixel of this colour. The mask knows only shown and hidden pixels,
+// so a partly transparent one counts as shown.
+constexpr bool isTransparent(TRgb colour) { return alphaOf(colour) == 0; }
+
+// The value a 32-bit pixel is stored with. A reader that goes by the mask keeps the screen where
+// the mask bit is set and then XORs the stored colour onto it, so a transparent pixel must be all
+// zero: white with alpha 0 would invert what lies behind the icon.
+constexpr TRgb storedColour(TRgb colour) { return isTransparent(colour) ? TRgb{0} : colour; }
 
 // The distinct colours of an opaque `picture`, or an empty list when there
 // are more than a 4-bit palette holds or some pixel is not fully opaque.
@@ -24,6 +37,8 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const TRgb colour = picture.pixel(x, y);
+            // Palette entries have no alpha, so one such pixel calls for 32-bit output. It follows
+            // that a picture stored with a palette has no transparent pixel to mask.
             if (alphaOf(colour) != 0xFF) {
                 return {};
             }
@@ -42,6 +57,29 @@
 
 // DIB rows are padded to whole 32-bit words: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8 bytes.
 int rowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// Puts `value` at pixel `x` of a row that starts out zeroed and has 1 or 4 bits per pixel. The
+// leftmost pixel of a byte takes its highest bits: the 4-bit values 2 and 3 pack to 0x23, the
+// 1-bit values 1, 0 and 1 to 0xA0.
+void packPixel(std::string& row, int x, int bitsPerPixel, unsigned value) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+    char& packed = row[static_cast<std::size_t>(x / pixelsPerByte)];
+    packed = static_cast<char>(static_cast<unsigned char>(packed) | (value << shift));
+}
+
+// Row `y` of the AND mask, with a bit set for each transparent pixel.
+//   10 pixels, transparent at 0 and 9 -> 80 40 00 00
+std::string maskRow(const TBitmap& picture, int y) {
+    const int width = picture.width();
+    std::string row(static_cast<std::size_t>(rowBytes(width, kMaskBitsPerPixel)), '\0');
+    for (int x = 0; x < width; ++x) {
+        if (isTransparent(picture.pixel(x, y))) {
+            packPixel(row, x, kMaskBitsPerPixel, 1);
+        }
+    }
+    return row;
+}
 
 // Little-endian writing into a byte string.
 class Bytes {
@@ -75,7 +113,8 @@
     const bool indexed = !palette.empty();
     const int bitsPerPixel = indexed ? 4 : 32;
     const int colourBytes = rowBytes(width, bitsPerPixel) * height;
-    const int maskBytes = rowBytes(width, 1) * height;
+    // The mask is always stored in full, even when no pixel is transparent.
+    const int maskBytes = rowBytes(width, kMaskBitsPerPixel) * height;
     // The table has its full 16 entries of 4 bytes even when fewer colours are used.
     const int paletteBytes = indexed ? static_cast<int>(kMaxPaletteColours) * 4 : 0;
     const int imageBytes = 40 + paletteBytes + colourBytes + maskBytes;
@@ -124,26 +163,26 @@
         std::string row(static_cast<std::size_t>(rowBytes(width, bitsPerPixel)), '\0');
         for (int x = 0; x < width; ++x) {
             const TRgb colour = picture.pixel(x, y);
-            const auto column = static_cast<std::size_t>(x);
             if (indexed) {
                 // The search always succeeds, since the palette was gathered from these same
                 // pixels, and the index fits in 4 bits.
                 const auto index =
                     static_cast<unsigned>(std::find(palette.begin(), palette.end(), colour) - palette.begin());
-                // The left pixel of each pair takes the high half of the byte: indices 2 and 3
-                // pack to 0x23.
-                const unsigned shift = x % 2 == 0 ? 4 : 0;
-                row[column / 2] = static_cast<char>(static_cast<unsigned char>(row[column / 2]) | (index << shift));
+                packPixel(row, x, bitsPerPixel, index);
             } else {
-                row[4 * column] = static_cast<char>(blueOf(colour));
-                row[4 * column + 1] = static_cast<char>(greenOf(colour));
-                row[4 * column + 2] = static_cast<char>(redOf(colour));
-                row[4 * column + 3] = static_cast<char>(alphaOf(colour));
+                const auto column = static_cast<std::size_t>(x);
+                const TRgb stored = storedColour(colour);
+                row[4 * column] = static_cast<char>(blueOf(stored));
+                row[4 * column + 1] = static_cast<char>(greenOf(stored));
+                row[4 * column + 2] = static_cast<char>(redOf(stored));
+                row[4 * column + 3] = static_cast<char>(alphaOf(stored));
             }
         }
         out.raw(row);
     }
-    // The AND mask: every pixel opaque.
-    out.raw(std::string(static_cast<std::size_t>(maskBytes), '\0'));
+    // The AND mask, bottom first like the colour rows. For an opaque picture it is all zero.
+    for (int y = height - 1; y >= 0; --y) {
+        out.raw(maskRow(picture, y));
+    }
     return out.take();
 }
